When the GC crash test fails, its output does not say how that round's collection ran or when it was killed. For a file with wrong bytes, it also does not say whether an older version came back or the content is damaged. The failure text should state these facts, so that a rare failure can be diagnosed from the log.

The trace for each round holds only the seed and the round number. The delay before the kill is drawn from `random`, and the choice between "compact" and "incremental" sits inside the `ChildProcess` arguments, so neither reaches the failure text. Someone reading a log has to replay the generator and work out the parity of the round to learn what happened. The content check has a similar gap: besides the two values that gtest prints, `EXPECT_EQ` adds only `file_path(file)`. The contents come from `version_bytes`, so the printed bytes look random and say nothing about their origin.

That origin matters for diagnosis. If a file holds the bytes of an earlier round, a lost revision or a wrong reference is the likely cause, whereas bytes that match no round point to damage. Since `version_bytes` is reproducible from the file and the round, the test can compare what it read with the earlier rounds and name the match. I prefer this to reporting the first differing offset, because two random versions probably differ within the first bytes, so an offset would rarely tell the two cases apart. The comparison belongs in the streamed message, which gtest evaluates only when the check fails, so a passing run regenerates nothing extra.

For the trace, the mode and the delay have to be known before `SCOPED_TRACE`, so both move to the top of the loop body. The delay is still drawn once per round, and `rewrite_all` receives only the workspace and the round, so the sequence of delays for the seed stays the same. The driver still gets "compact" for even rounds and "incremental" for odd ones.

Take round 2 with a `delay_us` of 41250. The trace now reads "seed 20261216, round 2"; it will read "seed 20261216, round 2, compact collection killed 41250 us after its start". If file 3 then holds its round 1 bytes, the message now adds only the path, and it will add that the file holds its version of round 1. Damaged content of full size will be described as 20000 bytes that match no round up to 2. The conditions being checked stay as they are, so no further test is needed.

@@ -38,13 +38,22 @@
     }
 }
 
+// Names what a file holds in place of its version of `round`: the version of
+// an earlier round (a lost revision) or bytes of none (damaged content).
+std::string describe_wrong(const Bytes& bytes, int file, int round) {
+    for (int earlier = 0; earlier < round; ++earlier)
+        if (bytes == version_bytes(file, earlier)) return "its version of round " + std::to_string(earlier);
+    return std::to_string(bytes.size()) + " bytes that match no round up to " + std::to_string(round);
+}
+
 void check_reachable(const fs::path& root, int round) {
     auto workspace = Workspace::open(root, std::nullopt);  // verifies the whole chain
     ASSERT_TRUE(workspace.has_value()) << workspace.error().message();
     for (int file = 0; file < kFiles; ++file) {
         const auto content = workspace->read(file_path(file), std::nullopt);
         ASSERT_TRUE(content.has_value()) << file_path(file) << ": " << content.error().message();
-        EXPECT_EQ(content->bytes, version_bytes(file, round)) << file_path(file);
+        EXPECT_EQ(content->bytes, version_bytes(file, round))
+            << file_path(file) << " holds " << describe_wrong(content->bytes, file, round);
     }
     const auto report = value_of(workspace->doctor_report());
     EXPECT_EQ(report.sqlite_integrity, "ok");
@@ -62,13 +71,15 @@
         rewrite_all(workspace, 0);
     }
     for (int round = 1; round <= kRounds; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
+        const std::string mode = round % 2 == 0 ? "compact" : "incremental";
+        const auto delay_us = random() % 60'000;
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round) + ", " + mode +
+                     " collection killed " + std::to_string(delay_us) + " us after its start");
         {
             auto workspace = value_of(Workspace::open(dir.path(), std::nullopt));
             rewrite_all(workspace, round);
         }
-        const auto delay_us = random() % 60'000;
-        ChildProcess child({STORE_GC_DRIVER, dir.path().string(), round % 2 == 0 ? "compact" : "incremental"});
+        ChildProcess child({STORE_GC_DRIVER, dir.path().string(), mode});
         const auto started = child.read_line();
         ASSERT_EQ(started, std::optional<std::string>("gc")) << child.wait().output;
         usleep(static_cast<useconds_t>(delay_us));
